Every request goes through the fault table's mutex in Take, and a refused-block lookup takes the same mutex. Work that does not need the lock is done while holding it. A fault on its last use has its strings copied and is then thrown away, the list is walked a second time even when no fault ran out, and Clear and a used-up refusal free their memory before the lock is released. A refusal with a non-positive count also locks for no effect. Shorten that locked work so concurrent requests wait less on each other. Which faults fire, their order, their contents and the counts must stay as they are.

FaultTable guards its list of faults and its map of refused digests with one mutex. The server calls Take with the names a request answers to, and the upload handling calls ConsumeRefusedBlock with a block's MD5, so this lock sits on the request path. Whatever runs under it delays other requests that are in flight. The critical sections are short, but several of them contain work that either has no effect or could run after the unlock.

Take holds most of it. For each fault it first compares the target with "*" and with the keys, and only then checks whether a fault of that kind is already in taken. The second check compares enum values over a vector with at most one entry per kind, while the first compares strings. Both lead to a plain continue and neither has side effects, so I can swap them without changing which faults are selected. The cheaper check then spares the string comparisons for kinds that are already taken.

The next cost is the copy. Take pushes a copy of the fault into taken and then decrements remaining on the stored one. If that was the last use, the stored fault is erased a few lines later, so its target and value are duplicated only for the originals to be destroyed. A target such as "client14/upload.php" or a longer error message probably exceeds the string's inline buffer, which means an allocation and a free under the lock. When remaining is 1, I can move the fault into taken instead. A fault with more uses left still needs a copy, because the table keeps its own.

The move must not disturb the count the caller receives. Today the copy is taken before the decrement, so it carries the uses left including the current one. Moving a Fault copies its int member, so a fault on its last use still arrives with remaining equal to 1. I then set the stored remaining to 0 explicitly, and the removal predicate recognises the entry as it does now. For a fault with 3 uses, the caller gets 3 and the table keeps 2, both before and after.

Then there is the removal pass. The present code runs remove_if over the whole list on every call, including calls where no fault matched. I remember the position of the first fault that runs out during the loop. If there is none, the second walk is skipped. If there is one, remove_if starts from that position, since the entries before it are still live. The iterator stays valid because the loop does not insert into or erase from faults_.

Take a list with a kRetry fault for "upload.php" and a kStatus fault for "ping.php", one use each. With the keys "client14/upload.php" and "upload.php", the present code copies the first fault, decrements it to 0, looks at the second, and then scans from the start to erase the first. The new code moves the first fault out, marks position 0, and compacts from there. Both return one kRetry fault with remaining 1 and leave the kStatus fault pending. With only the key "command.php", both return an empty vector, but the present code still walks the two faults again while the new code does not.

The other cost is freeing memory under the lock. Clear destroys each fault string and each map node while requests may be waiting. I swap both containers with empty locals declared before the lock guard; locals are destroyed in reverse order, so the mutex is released first and the old contents are freed afterwards. The three upload answers are still reset inside the locked section. One consequence is that the vector gives up its capacity, so the first Add after a Clear allocates again, which is acceptable for an operation that tests use to reset state.

ConsumeRefusedBlock gets the same treatment for a single entry. Instead of erasing the node when its count reaches zero, I extract it into a node handle declared before the guard, and the node is freed after the unlock. The digest still disappears from the map at the same moment as far as other threads can tell, and the function still returns true for that last refusal. RefuseBlock can test count before locking, because the count is a parameter and a non-positive value changes nothing.

I considered a lock-free check for an empty table, which would help the common case more. It needs an atomic counter as a member, so the class declaration would have to change, and the counter would have to be kept in step with two containers. Reading faults_.empty() without the mutex would be a data race, so that is no shortcut. The changes inside the functions keep the interface and the locking rules as they are.

Tests should pin down the behaviour the reordering could break. Two kStatus faults for "ping.php" with values "500" and "404" must still come out one per call, in that order. A fault with several uses must keep its target and value after the first Take, which would fail if it were moved too early. A useful extra case has a live fault before and after one that runs out, and checks that both survive in order.

@@ -7,6 +7,7 @@
 #include "server/fault_injection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zerva::server {
 
@@ -54,9 +55,12 @@
 }
 
 void FaultTable::Clear() {
+  // Declared before the lock, so the old entries are freed after the mutex is released.
+  std::vector<Fault> oldFaults;
+  std::map<std::string, int> oldRefusedBlocks;
   std::lock_guard<std::mutex> lock(mutex_);
-  faults_.clear();
-  refusedBlocks_.clear();
+  faults_.swap(oldFaults);
+  refusedBlocks_.swap(oldRefusedBlocks);
   uploadDelay = 0;
   optimalNumThreads = 4;
   optimumRequestTime = 2000;
@@ -65,22 +69,34 @@
 std::vector<Fault> FaultTable::Take(const std::vector<std::string>& keys) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Fault> taken;
-  for (Fault& f : faults_) {
+  // First fault whose last use goes in this call; the ones before it need no compaction.
+  auto firstSpent = faults_.end();
+  for (auto it = faults_.begin(); it != faults_.end(); ++it) {
+    // Comparing enum values is cheaper than the string comparisons below, so it goes first.
+    const bool kindTaken = std::any_of(taken.begin(), taken.end(),
+                                       [&](const Fault& t) { return t.kind == it->kind; });
+    if (kindTaken) continue;
     // A "*" target matches every request, whatever its keys.
     const bool matches =
-        f.target == "*" || std::find(keys.begin(), keys.end(), f.target) != keys.end();
+        it->target == "*" || std::find(keys.begin(), keys.end(), it->target) != keys.end();
     if (!matches) continue;
-    const bool kindTaken =
-        std::any_of(taken.begin(), taken.end(), [&](const Fault& t) { return t.kind == f.kind; });
-    if (kindTaken) continue;
-    // The copy is taken before the decrement, so it carries the uses left including this one.
-    taken.push_back(f);
-    --f.remaining;
+    // Either way the taken fault carries the uses left including this one.
+    if (it->remaining > 1) {
+      taken.push_back(*it);
+      --it->remaining;
+      continue;
+    }
+    // On the last use the stored strings have no other reader, so they move to the caller.
+    taken.push_back(std::move(*it));
+    it->remaining = 0;
+    if (firstSpent == faults_.end()) firstSpent = it;
   }
   // Faults whose last use was just spent are removed, so Pending counts only live faults.
-  faults_.erase(std::remove_if(faults_.begin(), faults_.end(),
-                               [](const Fault& f) { return f.remaining <= 0; }),
-                faults_.end());
+  if (firstSpent != faults_.end()) {
+    faults_.erase(std::remove_if(firstSpent, faults_.end(),
+                                 [](const Fault& f) { return f.remaining <= 0; }),
+                  faults_.end());
+  }
   return taken;
 }
 
@@ -90,18 +106,22 @@
 }
 
 void FaultTable::RefuseBlock(const std::string& md5, int count) {
+  // A non-positive count changes nothing, so it does not need the lock.
+  if (count <= 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Counts add up across calls; a non-positive count changes nothing.
-  if (count > 0) refusedBlocks_[md5] += count;
+  // Counts add up across calls.
+  refusedBlocks_[md5] += count;
 }
 
 bool FaultTable::ConsumeRefusedBlock(const std::string& md5) {
+  // Declared before the lock, so a used-up entry is freed after the mutex is released.
+  std::map<std::string, int>::node_type spent;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = refusedBlocks_.find(md5);
   if (it == refusedBlocks_.end()) return false;
   // True means one refusal was spent; the entry goes once its count reaches zero, and later
   // arrivals of that digest return false.
-  if (--it->second <= 0) refusedBlocks_.erase(it);
+  if (--it->second <= 0) spent = refusedBlocks_.extract(it);
   return true;
 }
 
